A wheel that has almost stopped loses nearly all of its braking as soon as the brake is slightly too weak to hold it. The tyre then passes only a sliver of the impulse the brake could still support, while the wheel itself stays at zero spin, so a vehicle on a slope slips away as if unbraked. Motor torque that helps the brake also counts against it. Below the stick speed, a brake that is overcome should keep resisting with its full torque, and motor and tyre torques that oppose each other should offset. Unbraked wheels must behave as before.

The stuck branch of `Evaluate` treats a braked wheel in two stages. It first spends the brake on the wheel's own spin: if `std::fabs(w) * I` fits within `brakeImpulse`, the spin becomes 0, `locked` is set and the remainder goes into `brakeLeft`. It then works out the tyre's impulses with the whole `mLong` behind the contact, and finally checks whether `std::fabs(jLong) * r` exceeds `brakeLeft`.

The trouble is in what happens when it does exceed it. The forward impulse is recomputed as `-mFree * uNow`, which is the impulse for a wheel with no brake at all. `mFree` combines `mLong` with the rim's own inertia `I / (r * r)`, so for a light wheel under a heavy body it is a small fraction of `mLong`. The brake is then subtracted only from the spin this tiny impulse produces, and that usually leaves 0. The wheel stands still, yet the body receives almost nothing.

Numbers make this plain. Take `dt` 0.02, `r` 0.5, `I` 2.5, `mLong` 300, no spin, no motor, no drift, `vLong` at -0.15 and a `brakeTorque` of 1000, so `brakeImpulse` is 20. Assume `peakLong` is 60 and there is no sideways motion. Holding needs 300 × 0.15 = 45 N·s, which is a torque impulse of 22.5 and just over 20. `mFree` is about 9.68, so the present code passes about 1.45 N·s. The resulting spin of about -0.29 is below the `hold` of 8, so `w` ends at 0. A brake worth 40 N·s at the contact delivers 1.45, whereas a `brakeTorque` of 1200 would deliver the full 45.

There is a second, smaller flaw in the same stage: `brakeLeft` is computed from magnitudes. Suppose `w` is 0.5 after the motor, `vLong` is -0.03 and `brakeImpulse` is 4, with the other values as before. The tyre's torque impulse is 4.5 in the direction opposite to the wheel's own 1.25, so the brake really has to take only 3.25. The present code leaves 2.75 for the tyre, compares it with 4.5 and gives up the hold. The motor is helping the brake and gets counted against it.

The rolling branch right below already handles both questions properly. It computes the impulse for a held wheel, forms `need = I * w - jHeld * r` with signs, and holds while `std::fabs(need)` is within `brakeImpulse`. Otherwise it starts the wheel from a spin with the brake's whole share applied against `need`, solves the tyre from there, and keeps the result from crossing zero. I want the stuck branch to follow the same rule, so I move the overcome case into a small local lambda, `turnPastBrake`, that both branches call. The rolling arithmetic stays as it is.

I considered the narrower repair of just capping the impulse at `brakeLeft / r` when the hold fails. That would restore most of the force, but the wheel's spin would still need its own formula, and the signed offset between motor and tyre would remain wrong. Solving wheel and body together gives both values from one equation.

To ask "held or turning?" the stuck impulses may have to be computed twice, so that calculation becomes a lambda, `stick`, taking the spin, the mass behind the forward impulse and the forward limit once the contact breaks away. The first call uses spin 0 and `mLong`, exactly what the locked case uses today. If the brake is overcome, the second call uses the spin with the brake's share applied, and `mFree`. Since the first call may already have stored a drift in `out`, `stick` clears both drift outputs before deciding again; otherwise a contact that breaks away on the second call would carry a stale drift forward.

In the first example, `need` is -22.5, the starting spin becomes +8 and the ground speed under the rim is -4.15. Times `mFree`, that gives about 40.16 N·s. The wheel ends at about -0.032 rad/s and the body's share at about -0.016 m/s, which is the rim speed. The vehicle still rolls, as it should with too weak a brake, but it is held back by nearly everything the brake has. In the second example, `need` is -3.25, which is within 4, so the wheel holds with 9 N·s.

While grip is not the limit, this solution is also continuous: as `need` approaches `brakeImpulse` in size, the final spin goes to 0 and the impulse goes to the held one. The sudden drop between holding and not holding disappears.

The breakaway limit needs some care. The starting spin in the second call is an intermediate value, so its slip can be very large, and reading the friction curve there would give sliding grip for a contact that hardly slides. I therefore pass `peakLong` for that call. The held call reads the curve at `in.vLong / denom` and the unbraked call at `u / denom`, the same slips those cases use now. Since `u` is already `in.vLong - w * r`, an unbraked wheel gets the same impulses and spin as today.

Wheels that hold today keep holding. The size of `need` can never exceed the sum of the two magnitudes the present check adds up, so the new condition accepts everything the old one did, with the same impulses. With the stuck branch no longer reading `locked`, that variable has no reader left, so I drop it from the rolling branch as well rather than leave a value that is only written.

A test should pin the first example: forward impulse close to 40.16, spin slightly negative, and 45 with zero spin once the torque is 1200. A sweep of brake torque across the threshold should show no jump in impulse. The motor-assisted case should end with zero spin and an impulse of 9. Mirrored inputs should give mirrored results, and an unbraked wheel below the stick speed should be compared against its present outputs. A vehicle on a slope with a marginal brake is worth a look in the full world too, because how the drift accumulates between steps still has to be checked there.

@@ -133,29 +133,28 @@
     // the rim by J·r²/I (the wheel's reaction); a held wheel only moves with the body.
     const float mFree = 1.f / (1.f / mLong + r * r / I);
     float jLong = 0, jLat = 0;
-    bool locked = false;
+    // When the brake cannot hold the wheel still (`need`: the angular impulse holding would
+    // take), the wheel turns the way `need` points, the brake taking its whole share against
+    // that; it can stop the wheel, never turn it the other way. `solve` sets jLong for the
+    // spin it is given.
+    auto turnPastBrake = [&](float need, auto solve) {
+        const float start = w - std::copysign(brakeImpulse / I, need);
+        solve(start);
+        const float end = start - jLong * r / I;
+        w = end * need < 0 ? 0.f : end;
+    };
 
     const float u = in.vLong - w * r;  // how much faster the ground runs under the contact than the rim
     const bool slow = std::fabs(in.vLong) < kStickSpeed && std::fabs(in.vLat) < kStickSpeed && std::fabs(u) < kStickSpeed;
-    if (slow) {
-        // Stuck: cancel the slip and pull back the drift, up to the peak grip; a braked
-        // wheel holds while the brake can take the tyre's torque, a free one turns with the ground.
-        float brakeLeft = 0;
-        if (brakeImpulse > 0) {
-            if (std::fabs(w) * I <= brakeImpulse) {
-                brakeLeft = brakeImpulse - std::fabs(w) * I;
-                w = 0;
-                locked = true;
-            } else {
-                w -= std::copysign(brakeImpulse / I, w);
-            }
-        }
-        const float mCouple = locked ? mLong : mFree;
-        const float uNow = in.vLong - w * r;
+    // Stuck, for a wheel turning at `spin`: cancel the slip and pull back the drift, up to
+    // the peak grip. The forward impulse works on the mass `mCouple`; once the contact
+    // breaks away it is at most `limLong`.
+    auto stick = [&](float spin, float mCouple, float limLong) {
+        const float uNow = in.vLong - spin * r;
         const float dLong = in.driftLong, dLat = in.driftLat;
         jLong = mCouple * (-uNow - kStickPullBack * dLong / dt);
         jLat = mLat * (-in.vLat - kStickPullBack * dLat / dt);
-        const float limLong = in.forward.Evaluate(uNow / denom) * gripLong;
+        out.driftLong = out.driftLat = 0;  // an earlier call may have kept them
         const float limLat = in.sideways.Evaluate(in.vLat / denom) * gripLat;
         if (std::fabs(jLong) <= peakLong) out.driftLong = dLong;
         else jLong = ClampAbs(-mCouple * uNow, limLong);
@@ -167,18 +166,20 @@
             jLong /= std::sqrt(e);
             jLat /= std::sqrt(e);
         }
-        if (locked) {
-            if (std::fabs(jLong) * r > brakeLeft) {
-                // Beyond the brake's hold the wheel turns with what is left over.
-                jLong = ClampAbs(-mFree * uNow, std::fabs(jLong));
-                const float spun = -jLong * r / I;
-                const float hold = brakeLeft / I;
-                w = std::fabs(spun) <= hold ? 0.f : spun - std::copysign(hold, spun);
-            }
+    };
+    if (slow) {
+        if (brakeImpulse > 0) {
+            // The brake holds while it can take the wheel's own turning and the tyre's
+            // torque together; past that the wheel turns against the whole brake. The spin
+            // it is solved from is no real slip, so the peak grip is the limit there.
+            stick(0.f, mLong, in.forward.Evaluate(in.vLong / denom) * gripLong);
+            const float need = I * w - jLong * r;
+            if (std::fabs(need) <= brakeImpulse) w = 0;
+            else turnPastBrake(need, [&](float start) { stick(start, mFree, peakLong); });
         } else {
-            const float before = w;
+            // A free wheel turns with the ground.
+            stick(w, mFree, in.forward.Evaluate(u / denom) * gripLong);
             w -= jLong * r / I;
-            if (brakeImpulse > 0 && before != 0 && (w > 0) != (before > 0)) w = 0;
         }
     } else {
         // Rolling or sliding: the spin and the tyre's force found together for the step.
@@ -194,17 +195,10 @@
             const float jHeld = TyreImpulse(startSlip, -in.vLong / denom, kHeld, gripLong, in.forward);
             const float need = I * w - jHeld * r;
             if (std::fabs(need) <= brakeImpulse) {
-                locked = true;
                 jLong = jHeld;
                 w = 0;
             } else {
-                // The brake cannot hold: the wheel turns the way `need` points, the brake
-                // taking its whole share against that; it can stop the wheel, never turn it
-                // the other way.
-                const float start = w - std::copysign(brakeImpulse / I, need);
-                jLong = freeSolve(start);
-                const float end = start - jLong * r / I;
-                w = end * need < 0 ? 0.f : end;
+                turnPastBrake(need, [&](float start) { jLong = freeSolve(start); });
             }
         } else {
             jLong = freeSolve(w);
